The sky set-up and the moon's glow assume scene packs of one particular shape. A sky object's material without a diffuse map crashes the set-up, because the missing map is dereferenced. The glow is treated as if it had exactly one mesh: an object without meshes is still asked to draw its first one, and in an object with several, the rest are neither drawn nor reached by "Moon.Glow.alpha". Packs with such objects should load and draw properly: a missing diffuse map is tolerated, and the glow works with any number of meshes. Single-mesh glows should look as they do now.

The sky code takes its objects from scene packs by name, so their make-up is input that this code does not control. Two places rely on more than a pack guarantees. One is the clamping of the sky's diffuse maps, and the other is the handling of the moon's glow, which is written for an object with exactly one mesh.

In TakeSkyObjects the loop skips a mesh without a material, but then it calls GetMap(kMapDiffuse) and writes addressU, addressV and changed through the result unchecked. GetMap returns a pointer, and GlowMixMap hands its result for kMapDiffuseAlpha to callers that test it for null. A sky material that only has, say, a light map therefore probably yields a null diffuse pointer, and the first write through it crashes during set-up.

The right answer for such a material is not to skip it altogether. The two statements after the clamping give it the Skybox effect and enter it in m_MaterialGroups, and both still make sense without a diffuse map. A continue on a null map would silently leave the material out of the group and without its effect. So only the clamping is conditional. I put it into a small helper, ClampDiffuseMap, which returns early when there is no map, and this keeps the loop body flat.

For the glow, GlowMixMap looks only at mesh 0, and RenderMoonGlow calls RenderMesh(cache, 0). GlowMixMap checks GetNumMeshes first, so an empty object is safe there, but the drawing has no such check. GetMesh indexes the mesh vector without a bounds check, and RenderMesh probably does much the same, so an object named as the glow but without geometry leads to an out-of-range access on every frame that reaches this step.

With several meshes the failure is quieter. Take a glow with two meshes, each with its own material and diffuse-alpha map, and "Moon.Glow.alpha" at 0.14. GlowMixValue gives 35, because 0.14 times 255 is about 35.7 and the cast truncates it. Under the present lines the first map gets 35, the second keeps whatever it had, which is 255 by the default in DiffuseMap, and the second mesh is not drawn by RenderMoonGlow at all. With the new lines both maps get 35 and both meshes are drawn.

The drawing and the opacity have to change together. If I only looped over the meshes in RenderMoonGlow, the second mesh of that example would appear at full strength beside a first one at 35. If I only spread the opacity, the value would reach a mesh that still does not draw. There is also the case where the first mesh has no diffuse-alpha map but a later one has. Today the tuning link then does nothing, while a walk over all meshes finds the later map.

I therefore replace GlowMixMap, which can only hand back one map, with SetGlowMix, which applies a value to the diffuse-alpha map of each mesh that has one. Returning a vector of maps would also work, but both users, the initial 255 in PrepareMoonGlow and the tuning link, only want to set a value, so a setter is shorter at both call sites. Two meshes that share a material simply receive the same value twice, which is harmless. The static_cast to DiffuseMap stays, since the kMapDiffuseAlpha slot is still the one being read.

In RenderMoonGlow a loop up to GetNumMeshes covers both ends: zero meshes draw nothing, and several draw in index order. I considered leaving early when the glow is empty, but the SetVisible calls are recursive, and the closing SetVisible(false, true) also hides any children from the scene's own drawing. Leaving early would stop that for an object that only serves as a parent, so the two calls keep surrounding the loop whatever the mesh count is. The projection and the pushed states also stay around the whole loop, so all meshes draw under the same sky projection.

For a glow with one mesh nothing differs: the loop makes the single call RenderMesh(cache, 0), and SetGlowMix reaches the same map that GlowMixMap returned. The same holds for sky materials that have a diffuse map, which still get D3DTADDRESS_CLAMP on both axes and the changed flag. The frame step and the benchmark both call RenderMoonGlow without arguments, and its signature is untouched.

Tests should pin down the unusual shapes. A sky material without a diffuse map should survive InitSkybox and still be in the Skybox material group. A glow without meshes should pass through RenderMoonGlow without a draw and end up hidden. A glow with two meshes should draw both, and an alpha of 0.14 should leave 35 in each diffuse-alpha map. A case whose first mesh lacks that map should show that the second one still follows the tuning.

@@ -43,6 +43,18 @@
     material->Prepare();
 }
 
+// Opposite edges of the sky's pictures must not filter into each other. A material without a
+// diffuse map has nothing to clamp.
+void ClampDiffuseMap(Material& material)
+{
+    Map* diffuse = material.GetMap(kMapDiffuse);
+    if (!diffuse)
+        return;
+    diffuse->addressU = D3DTADDRESS_CLAMP;
+    diffuse->addressV = D3DTADDRESS_CLAMP;
+    diffuse->changed = true;
+}
+
 void SwitchOffFog(RenderStateOverrides& overrides)
 {
     overrides.fogDensitySet = true;
@@ -60,10 +72,18 @@
     return static_cast<uint8_t>(alpha * 255);
 }
 
-DiffuseMap* GlowMixMap(GeomObject* glow)
-{
-    Material* material = glow->GetNumMeshes() ? glow->GetMesh(0)->GetMaterial() : nullptr;
-    return material ? static_cast<DiffuseMap*>(material->GetMap(kMapDiffuseAlpha)) : nullptr;
+// The mix value goes to the diffuse-alpha map of every mesh that has one; the glow may have any
+// number of meshes, none included.
+void SetGlowMix(GeomObject* glow, uint8_t value)
+{
+    for (const auto& mesh : glow->meshes)
+    {
+        Material* material = mesh->GetMaterial();
+        if (!material)
+            continue;
+        if (Map* mix = material->GetMap(kMapDiffuseAlpha))
+            static_cast<DiffuseMap*>(mix)->SetAlpha(value);
+    }
 }
 } // namespace
 
@@ -106,10 +126,7 @@
             Material* material = mesh->GetMaterial();
             if (!material)
                 continue;
-            Map* diffuse = material->GetMap(kMapDiffuse);
-            diffuse->addressU = D3DTADDRESS_CLAMP;
-            diffuse->addressV = D3DTADDRESS_CLAMP;
-            diffuse->changed = true;
+            ClampDiffuseMap(*material);
             UseEffects(material, kSkyGroup);
             m_MaterialGroups[kSkyGroup].insert(material);
         }
@@ -152,8 +169,7 @@
     }
     overrides.alphaBlendSet = true;
     overrides.alphaBlend = true;
-    if (DiffuseMap* mix = GlowMixMap(glow))
-        mix->SetAlpha(255);
+    SetGlowMix(glow, 255);
 }
 
 void CopperGlen::BindMoonGlowTuning(GeomObject* glow)
@@ -173,11 +189,7 @@
     tuning.GetValue("Moon.Glow.alpha", 0.14f);
     tuning.AddParameterLink(
         "Moon.Glow.alpha",
-        [glow](float alpha)
-        {
-            if (DiffuseMap* mix = GlowMixMap(glow))
-                mix->SetAlpha(GlowMixValue(alpha));
-        },
+        [glow](float alpha) { SetGlowMix(glow, GlowMixValue(alpha)); },
         owner);
     tuning.AddParameterLink(
         "Moon.Glow.color.r", "Moon.Glow.color.g", "Moon.Glow.color.b",
@@ -232,7 +244,10 @@
     if (GeomObject* glow = m_pMainScene->GetGeomObject(kMoonGlow))
     {
         glow->SetVisible(true, true);
-        glow->RenderMesh(cache, 0);
+        // An object without meshes draws nothing, but is hidden with its children all the same.
+        const uint32_t meshCount = static_cast<uint32_t>(glow->GetNumMeshes());
+        for (uint32_t i = 0; i < meshCount; ++i)
+            glow->RenderMesh(cache, i);
         glow->SetVisible(false, true);
     }
     cache.SetTransform(D3DTS_PROJECTION, projection);
